When the preference store cannot be opened at startup, for instance because another process holds a lock, later flushes fail even after the cause has gone. Flush should try that file again, so that changes made during the session still reach the disk.

When Open gives up, it calls CloseDb and returns false, and db_ stays null from then on. Each later Flush with pending changes stops at the !db_ check and logs that the changes are "kept for a later flush". No later flush can keep that promise, because Flush itself makes no attempt to connect. App.cpp ignores the result of Open, so a brief lock at startup probably costs the player the whole session's progress.

Calling Open again from Flush is the obvious shortcut, but Open probably starts by discarding pending changes, which are exactly what has to survive. I therefore call TryOpen directly with file_. This relies on file_ keeping its path after a failed Open and being empty when no file was requested. This route also leaves an unusable file where it is, because moving it aside stays a decision for Open.

TryOpen should load the stored rows into values_ on success and empty values_ on failure, so in both cases I replay clearAll_ and pending_ over the result. Suppose the file holds "volume" as "80" and "music" as "3", Open fails, and the game calls SetInt("volume", 50). At present Flush returns false even once the lock is gone, and GetInt("music", 1) keeps returning 1. With the retry, Flush can write "50" and return true, after which "music" reads as 3. The cost is that a value set in the meantime replaces the stored one, but that is what a set asks for, and untouched keys keep their stored values.

While the file stays locked, a flush may now wait for the busy timeout before it returns false. The error text in Open also has to change, since "settings will not be saved" is no longer final. A test should hold an exclusive lock on a rollback-journal database during Open, set one key and delete another, release the lock, and then check the Flush result, the getters and a fresh Open. A second test should check that a failed retry leaves the session's values readable.

@@ -149,7 +149,8 @@
     }
   }
   if (result != OpenResult::Ok) {
-    Log::Error("cannot open the preference store \"{}\" ({}); settings will not be saved", file, why);
+    Log::Error("cannot open the preference store \"{}\" ({}); settings will not be saved until a flush can open it",
+               file, why);
     CloseDb();
     return false;
   }
@@ -341,6 +342,23 @@
 
 bool PrefStore::Flush() {
   if (!HasPendingChanges()) return true;
+  // A file name without a connection means that Open failed; the cause, such as a lock, may be gone.
+  if (!db_ && !file_.empty()) {
+    std::string why;
+    if (TryOpen(file_, why) != OpenResult::Ok) {
+      Log::Warn("still cannot open the preference store \"{}\" ({})", file_, why);
+    }
+    // TryOpen leaves the stored rows in values_, or nothing after a failure. The queued changes are
+    // newer than either, so they are applied on top to keep them readable.
+    if (clearAll_) values_.clear();
+    for (const auto& [key, value] : pending_) {
+      if (value) {
+        Assign(values_, key, *value);
+      } else {
+        values_.erase(key);
+      }
+    }
+  }
   if (!db_) {
     Log::Error("preference store is not open; {} changes kept for a later flush", pending_.size());
     return false;
